The AFM tests claim that each text keeps its key and its line, but they check less than that. For the Liberation fonts, only the Notice and the Copyright comment are compared with the font's own names, although FullName and FamilyName are read as well. In neither test would a text written on two lines under the same key be noticed, because only one value per key is looked at. Both tests should verify that all four texts stand exactly once in the AFM, and the Liberation test should compare all four, naming the text that differs.

The script in AfmLibTexts prints four texts per AFM: the Copyright comment, Notice, FullName and FamilyName. The Liberation test then uses only two of them. Its names.py prints name 10 and name 0 joined by a bar, and the loop compares that line with t.at("Notice") + "|" + t.at("Copyright"). FullName and FamilyName of the twelve fonts are fetched and never looked at.

The consequence is easy to see with one input. Suppose the AFM of a bold Liberation face has no FullName line. The script calls getattr(m, key, '') and prints "FullName|", so the map holds an empty string. The present comparison never asks for that entry, and the test passes. With a comparison per key, the empty string meets the font's own name 4 and the check fails.

The second gap concerns the line that each text is supposed to occupy. For a key, afmLib hands out a single value through getattr, and for the Copyright comment the script takes c[0], the first match. If the writer put out FullName twice, the output would still be one "FullName|..." line. When that one value is the right text, every present check passes, although the file is not what the tests describe.

The count has to come from the file itself, because afmLib's answer has already lost the repetition. I let the Python script read the AFM a second time and keep the first two words of each line. For Notice, FullName and FamilyName it counts the lines whose first word is the key. For the copyright it counts the lines that start with the words Comment and Copyright, since that text travels in a comment. With FullName written twice, the script prints "FullName lines|2", and the expectation of "1" fails. A sound file gives "1" for each of the four texts.

I considered counting in C++ with std::getline, but that would tie the test to the line ending the writer uses. Python's splitlines treats the usual endings alike, and the script already has the path in hand. Comparing whole words also avoids depending on how many blanks follow a key. The counts fit the existing "key|value" output, so the C++ side that parses it needs no change: "Notice lines" is simply another entry in the map.

The second reading belongs inside the existing try block. If the file cannot be decoded as ASCII there, the script reports it as an "error|..." entry for that AFM and goes on to the next one. Both tests already assert that no such entry exists before they look at any text. Outside the block, a failure would end the script and lose the readings of the remaining files.

For the comparison with the font's names, I could extend the joined line to four fields. That makes a poor failure message, because the reader has to find the differing field in one long string. It is better for names.py to print one name per line and for the loop to read one line per key, with the key attached to the message. Notice and Copyright are still compared for equality with the same names as before, so nothing is loosened. One name per line is safe because names.py probably still turns control characters into blanks through its ascii helper, as the old one-line-per-font format also required.

The order now matters on both sides, so it needs one home. kTextKeys holds Copyright, Notice, FullName and FamilyName, and names.py asks for the name identifiers 0, 10, 4 and 1 in that same order. The comment on the array says so. If names.py printed too few lines, the ASSERT_TRUE on getline would stop the test at the first key without a name. The same array drives the check of the counts, so both loops cover the same four texts.

The pairing of name 4 with FullName and of name 1 with FamilyName is not a guess. The test with the accented names already expects FullName to be "Cafe Sans Book" and FamilyName to be "Cafe Sans", and its font probably gets those texts as names 4 and 1. The Liberation fonts should therefore follow the same mapping through the same import and writer. That test needs only the check of the counts in addition, because it already compares all four texts with literals.

What the tests should pin down is therefore each text's value and its single line, for the twelve Liberation fonts and for the font with the accented names. The separate check that the Liberation Notice contains "(TM)" stays, since it guards against both sides losing the sign together. I add no expectation for characters whose spelling the tests do not already establish, because that would rest on a guess about the writer. Nothing outside these tests is affected: the helpers are local, and the program's own code is only called as it is today.

@@ -32,8 +32,22 @@
     ASSERT_EQ(WriteAFM(m, afm, 0), 0) << afm;
 }
 
+// The texts of an AFM that the tests look at. The names.py script of the
+// Liberation test prints the names they come from in this order.
+const char* const kTextKeys[] = {"Copyright", "Notice", "FullName", "FamilyName"};
+
+// Every text stands on one line of the file. afmLib hands out a single value
+// per key, so a key written twice shows only in the count of its lines.
+void ExpectOneLinePerText(const std::map<std::string, std::string>& texts)
+{
+    for (const char* key : kTextKeys)
+        EXPECT_EQ(texts.at(std::string(key) + " lines"), "1") << key;
+}
+
 // Per AFM, what afmLib reads of it: "key|value" lines of the Notice, the
 // Copyright comment, FullName and FamilyName; "error|..." when it fails.
+// Beside each text, "key lines|count" tells how many lines of the file
+// bear its key.
 std::map<std::string, std::map<std::string, std::string>> AfmLibTexts(const std::vector<std::filesystem::path>& afms)
 {
     const auto script = TempDir() / "afm_texts.py";
@@ -44,13 +58,17 @@
                                  "    print('F|' + path)\n"
                                  "    try:\n"
                                  "        m = afmLib.AFM(path)\n"
+                                 "        with open(path, encoding='ascii') as f:\n"
+                                 "            heads = [x.split()[:2] for x in f.read().splitlines()]\n"
                                  "    except Exception as e:\n"
                                  "        print('error|%r' % e)\n"
                                  "        continue\n"
                                  "    c = [x[10:] for x in m._comments if x.startswith('Copyright ')]\n"
                                  "    print('Copyright|' + (c[0] if c else ''))\n"
+                                 "    print('Copyright lines|%d' % heads.count(['Comment', 'Copyright']))\n"
                                  "    for key in ('Notice', 'FullName', 'FamilyName'):\n"
-                                 "        print(key + '|' + getattr(m, key, ''))\n";
+                                 "        print(key + '|' + getattr(m, key, ''))\n"
+                                 "        print('%s lines|%d' % (key, sum(h[:1] == [key] for h in heads)))\n";
     }
     std::string command = std::string(kPython) + " " + Quote(script);
     for (const auto& a : afms)
@@ -106,8 +124,9 @@
                                  "    return s.rstrip(' ')\n"
                                  "for path in sys.argv[1:]:\n"
                                  "    n = TTFont(path)['name']\n"
-                                 "    print('%s|%s' % (ascii(n.getName(10, 3, 1, 0x409).toUnicode()),\n"
-                                 "                     ascii(n.getName(0, 3, 1, 0x409).toUnicode())))\n";
+                                 "    # Copyright, Notice, FullName, FamilyName\n"
+                                 "    for i in (0, 10, 4, 1):\n"
+                                 "        print(ascii(n.getName(i, 3, 1, 0x409).toUnicode()))\n";
     }
     std::string command = std::string(kPython) + " " + Quote(script);
     for (const auto& f : fonts)
@@ -118,11 +137,14 @@
     const auto theirs = AfmLibTexts(afms);
     for (size_t i = 0; i < fonts.size(); ++i) {
         SCOPED_TRACE(fonts[i].filename().string());
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line));
         const auto& t = theirs.at(afms[i].string());
         ASSERT_EQ(t.count("error"), 0u) << t.at("error");
-        EXPECT_EQ(t.at("Notice") + "|" + t.at("Copyright"), line);
+        for (const char* key : kTextKeys) {
+            std::string name;
+            ASSERT_TRUE(std::getline(expected, name)) << key;
+            EXPECT_EQ(t.at(key), name) << key;
+        }
+        ExpectOneLinePerText(t);
         EXPECT_NE(t.at("Notice").find("(TM)"), std::string::npos) << t.at("Notice");
     }
     std::filesystem::remove_all(dir);
@@ -163,5 +185,6 @@
     EXPECT_EQ(t.at("FullName"), "Cafe Sans Book");
     // The omega has no place in the code page the names are read into.
     EXPECT_EQ(t.at("Notice"), "?mega -- naive");
+    ExpectOneLinePerText(t);
     std::filesystem::remove_all(dir);
 }
